The link download tests can miss two kinds of mistake. The frame starts with a leftover table only once, in the fixture, so a later case in the same test no longer shows that a download clears foreign tables. Also, the front and back tables under test probably hold the same values, so a download that mixed up the two would pass. Make every case that checks the stored tables start from leftover tables and replication values. Add a check with front and back tables that differ at every index, so that swapped or misordered entries fail.

The fixture constructor puts a stale entry, linkTables[2] = {7, 7, 7}, into the frame before the frame is added to the simulated network. Its comment says that the first test expects exactly two tables after a download, so this entry must be gone by then. However, the constructor runs once per test, while the first test loops over several cases against one frame. The first download clears entry 2, and nothing puts it back for the next case.

With the present lines, the first case starts with a foreign table 2 and ends with two tables if the clear request works. The second case starts with whatever the first download left, which is the front and back tables only. If the second clear did nothing, the new pages would probably overwrite those two tables, and the count would still be two. So the second case says nothing about the clearing of old tables. It is better to restore the leftovers at the start of each case.

The second weakness lies in the values. FullFrame has the same node counts, links per node and link counts on the input and output sides, and the cases probably build equal numbers of inputs and outputs. BraidwayLinkTables fills the back table by the same rule as the front table, so the two tables of such a build are probably equal. A download that sent the front values under the back selector would then store exactly what the test expects, because a comparison of equal tables cannot tell them apart.

For the leftovers I replace the seeding in the constructor with a fixture helper, LeaveOldDownload, which changes the frame in place through SimNetwork::Edit. It sets table 2 to {7, 7, 7} and the replication values to {9, 9, 9, 9}. The replication values belong there because an expectation of four zeros proves little on a frame that may already hold zeros. The loop calls the helper before it builds the tables of each case. Keeping the constructor's seed as well would only duplicate the first call, so it goes.

For the values I considered a case with unequal inputs and outputs. That would make the tables differ only in part, and its replication values would depend on how the build places such a block. SetBackLink could change a single entry, but then only that entry would reveal a mix-up. The constructor that takes two existing tables is a better fit. It leaves every counter at 0, so the expected replication is {0, 0, 0, 0}, and it lets the test choose each entry.

The front table holds its own index at each position, from 0 to 287, and the back table is the same list reversed. At index 0 the front value is 0 and the back value is 287. At index 33, where the second page begins at 33 entries a request, the front value is 33 and the back value is 254. The two values at one index always add up to 287, which is odd, so they are never equal. If the front values arrived under the back selector, the back table would begin with 0 instead of 287 and the comparison would fail. Since no value repeats within a table, pages stored in the wrong order would fail too.

All values stay below the link count of 288, so they are plausible link numbers and should not meet a range check in the simulator or in the tables. The new test has a fixture of its own, so the whole list of received requests can be compared with Sequence(kPagesPerTable) without skipping earlier packets. The table count has to be an ASSERT, because the at() calls after it need both entries to exist.

The test that makes requests fail is probably unaffected by the missing seed in the constructor, since it is about error texts and the requests sent, but that is worth checking. The only new header is <numeric>, for std::iota. The production code does not change, and both additions should pass with a download that behaves as its header describes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,9 +74,6 @@
         sim::SimNode frame;
         frame.address = kFrame;
         frame.name = "BIG-FRAME";
-        // The first test expects exactly two tables after a download, so this entry has to be gone
-        // by then.
-        frame.store.linkTables[2] = {7, 7, 7};  // left by an earlier download
         stack.network.Add(frame);
     }
 
@@ -93,6 +91,15 @@
     }
     // Returns a copy, so the values compared are those of one moment.
     sim::SimStore Stored() const { return stack.network.Node(kFrame).store; }
+    // Leaves on the frame what an earlier download could have left: a table that no download here
+    // sends, so that only the clear request removes it, and replication values that no test
+    // expects.
+    void LeaveOldDownload() {
+        stack.network.Edit(kFrame, [](sim::SimNode& node) {
+            node.store.linkTables[2] = {7, 7, 7};
+            node.store.replication = {9, 9, 9, 9};
+        });
+    }
 
     test::UdpStack stack;
     FullFrame metrics;
@@ -114,6 +121,7 @@
          {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        LeaveOldDownload();
         BraidwayLinkTables tables(metrics, ZoCoreRootNode_Torvane);
         // The builds of a case add to one tables object, and only the finished result is
         // downloaded.
@@ -141,6 +149,28 @@
         EXPECT_EQ(store.linkTables.at(LinkTableSelector_Back), tables.GetBackTable()) << c.what;
         EXPECT_EQ(store.replication, c.replication) << c.what;
     }
+}
+
+// The metrics treat both sides of the frame alike, so built tables can be equal and hide a mix-up
+// of front and back. These two differ at every index, and no value repeats within a table, so
+// swapped tables and misplaced pages both show.
+TEST_F(LinkDownload, EachTableArrivesInOrderUnderItsOwnSelector) {
+    BraidwayLinkTables::Table front(metrics.GetFrontLinkCount());
+    std::iota(front.begin(), front.end(), std::uint16_t{0});
+    const BraidwayLinkTables::Table back(front.rbegin(), front.rend());
+    // Tables taken over like this leave every counter 0, the replication values included.
+    const BraidwayLinkTables tables(metrics, front, back, ZoCoreRootNode_Torvane);
+    LeaveOldDownload();
+    LiveSession<QvNetRavelleSession> session = Session();
+    DownloadLinkTables(tables, session);
+
+    EXPECT_EQ(Received(), Sequence(kPagesPerTable));
+    const sim::SimStore store = Stored();
+    // An ASSERT, because the at() calls below need the entries to exist.
+    ASSERT_EQ(store.linkTables.size(), 2u);
+    EXPECT_EQ(store.linkTables.at(LinkTableSelector_Front), front);
+    EXPECT_EQ(store.linkTables.at(LinkTableSelector_Back), back);
+    EXPECT_EQ(store.replication, (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
 }
 
 // Each case makes one request fail, then checks the error text and that the frame saw nothing
